When another window files the open case under a different problem, following the stored version carries over a pending request to reopen the old problem. The next save may then reopen a resolved problem that nobody chose to reopen. The request should lapse when the case moves to another problem.

follow_stored_version builds next from the stored record, so next.problem_uuid is the stored problem. It then copies open.reopen_problem unconditionally. That flag means that the problem is resolved and that saving this diagnostic reopens it, so it belongs to one particular problem. A save from another window can change the problem of a case, because Problem is among the fields a save may apply. After such a move, the flag that was set for the old problem sits next to the uuid of the new one.

Take an open case with problem_uuid "p1" and reopen_problem true, and a stored record whose problem_client_uuid is "p2". The present lines give "p2" with reopen_problem true, and the next save probably sends that as a request to reopen "p2". With the new condition the result is "p2" with reopen_problem false, which is the value current_case_from_detail gives a freshly opened case. If the stored record still says "p1", the flag stays true as it does now, even when the label has changed.

I compare client uuids and leave labels out. A label can be renamed in the case browser while the problem stays the same, and a rename must not drop the user's request. If either side has no uuid, nothing proves a move, so I keep the flag as today. I could also drop the flag on every follow, but then any unrelated change elsewhere, such as a new odometer value, would cancel a valid request. vehicle_known stays a plain copy, because it records how the case was filled and not a request about one problem.

If the case moves to "p2" and later back to "p1", the request does not return, which seems right because the user can make it again. The comment beside the default in current_case_from_detail says that the window's own flags are put back, so it has to mention the exception. A test should pin four cases with reopen_problem true: different uuids clear it, equal uuids with a new label keep it, a uuid missing on one side keeps it, and vehicle_known survives the move to another problem.

@@ -41,6 +41,12 @@
     auto v = util::json::parse_strict(text, 512);
     if (!v) return std::nullopt;
     return std::move(*v);
+}
+
+// Whether the two cases name different problems. Only the client uuids tell: a label can be
+// renamed while the problem stays the same, and a case without a uuid proves nothing.
+bool names_other_problem(const CurrentCase& a, const CurrentCase& b) {
+    return a.problem_uuid && b.problem_uuid && *a.problem_uuid != *b.problem_uuid;
 }
 
 // Takes the first match in stored order, so later media of the same kind are ignored.
@@ -99,17 +105,20 @@
     c.scanner_codes = d.scanner_codes;
     c.created_at = d.created_at;
     // A record carries neither this nor the next flag, so a fresh open starts from these values;
-    // follow_stored_version puts the window's own back.
+    // follow_stored_version puts the window's own back, this one unless the problem has changed.
     c.reopen_problem = false;
     c.vehicle_known = true;
     return c;
 }
 
 // Starts from the stored record and copies back what must survive, so a new field of CurrentCase
-// known only to the window has to be added here or it is lost at each follow.
+// known only to the window has to be added here or it is lost at each follow. The request to
+// reopen the problem survives only as long as the case is not moved to another problem.
 CurrentCase follow_stored_version(const CurrentCase& open, const cases::CaseDetail& stored) {
     CurrentCase next = current_case_from_detail(stored);
-    next.reopen_problem = open.reopen_problem;
+    // After a move the false of a fresh open stays, so that the next save does not reopen a
+    // problem the request was not made for.
+    if (!names_other_problem(open, next)) next.reopen_problem = open.reopen_problem;
     next.vehicle_known = open.vehicle_known;
     // A stored version without a creation time does not erase the one already known.
     if (!next.created_at) next.created_at = open.created_at;
